The view tests barely cover how a selection moves between the document and its table cells. The one drag inside a cell runs forwards, and nothing checks that a drag stays in the cell where it began. Nor is it checked that a cell path or position the document lacks is refused without disturbing the selection, that selecting in the document leaves the cell, or that saving the selection writes only the selected part. A drag that starts or ends on a link should be shown not to fire it. Please cover these cases and stop repeating the mouse gestures and table setup.

The view keeps its selection in one of two places: in the document itself, or in one table cell, which may belong to a nested table. `SelectionPath()` says which, and `GetSelText()` reads from whichever is current. The rules for moving between the two are stated in the control's interface, but the tests exercise few of them. I want each rule to have a check that fails when the rule is broken.

`TheMouseSelectsInsideCells` drags once in the first cell, from offset 1 to offset 8, and expects "мука пш". That is a forward drag whose two ends lie in the same cell. An implementation that mishandles a moving end before the pressed one would pass it. So would one that picks a new cell on every mouse move, because the cell never changes during that gesture.

Part of the reason such cases are missing is that a drag is expensive to write here. The move has to be built by hand as a `QMouseEvent`, with `NoButton` as its own button and `LeftButton` among the held ones, and that block stands in both `DragSelectsAndATripleClickSelectsTheParagraph` and `TheMouseSelectsInsideCells`. The triple click, a double click followed by a press and a release at the same point, is written out twice as well. The table with a nested table takes another dozen lines of setup.

I therefore start with the fixture. `Drag` takes two points and performs press, move and release, and `TripleClick` takes one point. `ShowCells` builds "начало" as item 0 and the table as item 1, with "мука пшеничная" in the first cell and a nested table holding "сахар песок" in the second. The paths `flour` and `sugar` become fixture members beside it, since they mean nothing without that content. The alternative is to append more steps to the existing cell test, but then one failing step would obscure the rest, and the hand-built event would be copied a third time.

Moving the existing tests onto these helpers must not change what they check. The events, buttons and points are the same, and every expectation after them stays. One detail shifts: the end point of the drag in the cell is computed before the press and no longer after it. A press on visible text should not scroll the view, so the point probably comes out the same.

The first new test is `ADragStaysWhereItBegan`. It drags from offset 8 back to offset 1 in the first cell and expects "мука пш" again, so the direction of the drag must not matter. `PointAt` places each point one pixel right of the caret. The forward drag already shows that these two points resolve to offsets 1 and 8, so the reversed drag should resolve the same way, provided press and move use the same hit test, which is very likely.

The same test then drags from offset 6 of the first cell into the nested cell, and after that into the text above the table. Both times the path must stay `flour` and the document's own selection must stay empty. I do not assert the exact text for these drags, because how a point outside the cell is clamped to a line is a detail I would have to guess. I only require the selected text to be a substring of "мука пшеничная", which still catches text leaking in from elsewhere. A last drag goes from the document into the table. There the path must be empty and the text must begin with "начало".

The refusals come next. The interface promises that `SetCellSelectionBounds` answers false and changes nothing when the path leads to no cell or a position lies outside it. The test selects offsets 7 to 12 of `sugar`, which is "песок", and then tries five bad requests. They are a step through item 0, which is text; column 2 of a table whose columns are 0 and 1; a nested step through a cell that holds no table; item 5, which the document lacks; and item 1 of a cell that has one item.

After each refusal the test compares the path with `sugar` and the text with "песок". Checking only the return value would miss the worse failure, where the call leaves the old cell first and discovers the bad path afterwards. The cases stand in a small table with a description each, so a failure names the case. I leave out an offset past the end of the text, since the item number is the clearest form of a position outside the cell.

The third test covers leaving a cell from code. With "мука" selected in the first cell, `SetSelectionBounds({0, 1}, {0, 3})` must empty the path and give "на", the first two letters of "начало". With "песок" selected in the nested cell, an empty path passed to `SetCellSelectionBounds` means the document itself, so offsets 3 to 7 must give "чало". Finally `Deselect` must leave nothing selected when the selection lies in a cell. I do not assert the path after `Deselect`, because the interface does not say what it becomes.

Saving is the other reader of this state. Copying already reads its result back through `CopiedDocuments`, but `SaveRVFToStream` with its selection flag is a separate entry point, and it too must write the cell's selection. `SavedSelection` saves to a memory stream, rewinds it and reads it back. For that I take the RVF reading out of `CopiedDocuments` into `OutlineOfRVF`, which answers "(no rvf)" when loading fails, the same marker that `CopiedDocuments` starts with. The clipboard's count and its check stay in `CopiedDocuments`, as a saved stream should carry no such prefix.

I use `SavedSelection` in three kinds of place: after the double click in plain text, where it must give "перец"; after the find hit in a cell, where it must give "горошком"; and in the test that moves between document and cells. If a save wrote the whole document, the outline would hold much more than the selected word, so an exact comparison is enough.

Links belong here as well, because a drag and a click begin with the same press. `HoverAndClickOnALink` shows that one click gives one jump and that a click on plain text gives none. It does not show what happens when the button goes down on the link and comes up elsewhere. The interface calls a link click one that is pressed and released on the link and not dragged, so a drag in either direction between the link and the plain text must leave `jumps` at one entry. The first of them must also leave a selection, which shows that the gesture was really taken as a drag.

All of this rests on behaviour the control already promises, so the program itself needs no change. The points come from the layout, as they do in the tests already there, and no check depends on exact glyph widths. The opening comment of the file should mention entering, refusing, leaving and saving the selection, so that the next person looks here for them.

@@ -1,5 +1,6 @@
-// The view widget offscreen: links under the mouse, clicks, the item under a mouse press, selection and
-// copying (in table cells too), find through cells, lazy layout.
+// The view widget offscreen: links under the mouse, clicks, the item under a mouse press, selection,
+// copying and saving it (in table cells too: entering a cell, being refused, leaving it), find through
+// cells, lazy layout.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -78,6 +79,53 @@
         // from document to viewport coordinates.
         return QPoint(static_cast<int>(x + r.Left) + 1 - view.horizontalScrollBar()->value(),
                       static_cast<int>(y + (r.Top + r.Bottom) / 2) - view.verticalScrollBar()->value());
+    }
+    // Presses the left button at one point, moves to another with it held down and releases it there.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        // A move presses no button itself, hence NoButton, while the next argument lists the buttons
+        // held down. The left button there is what makes the move a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Qt has no triple-click event: it arrives as a double click followed by one more press at the
+    // same place. The third press must therefore come right after and at the same point.
+    void TripleClick(QPoint at) {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Shows the text "начало" (item 0) above a table (item 1): "мука пшеничная" in its first cell, a
+    // table of one cell with "сахар песок" in its second.
+    void ShowCells() {
+        view.AddNL(u"начало", 0, 0);
+        auto table = std::make_unique<TRVTableItemInfo>(1, 2, &view.RVData());
+        testing::FillCells(*table, {u"мука пшеничная", u"-"});
+        TRVTableCellData& holder = *table->GetCells(0, 1);
+        holder.Clear();
+        auto nested = std::make_unique<TRVTableItemInfo>(1, 1, &holder);
+        nested->GetCells(0, 0)->Clear();
+        nested->GetCells(0, 0)->AddNL(u"сахар песок", 0, 0);
+        holder.AddItemR({}, std::move(nested));
+        view.RVData().AddItemR({}, std::move(table));
+        view.resize(600, 300);
+        Show();
+    }
+    // The texts of the document that RVF holds from the stream's position on.
+    std::string OutlineOfRVF(TStream& in) {
+        TRVRootData back(&style);
+        TColor color = clNone;
+        if (!back.LoadRVFFromStream(in, color, nullptr, nullptr)) return "(no rvf)";
+        return testing::DocumentOutline(back);
+    }
+    // The texts of the selected part as the view saves it.
+    std::string SavedSelection() {
+        TMemoryStream saved;
+        EXPECT_TRUE(view.SaveRVFToStream(saved, true));
+        saved.SetPosition(0);
+        return OutlineOfRVF(saved);
     }
     // The texts of the RVF and the RTF on the clipboard, each read back into a document of its own (its
     // items' texts, tables as their cells' texts).
@@ -100,9 +148,7 @@
             // Writing leaves the position at the end of the stream, so it is rewound for the
             // loader to find anything.
             in.SetPosition(0);
-            TRVRootData back(&style);
-            TColor color = clNone;
-            if (back.LoadRVFFromStream(in, color, nullptr, nullptr)) out.first = testing::DocumentOutline(back);
+            out.first = OutlineOfRVF(in);
         }
         // RTF is put on the clipboard without a count, so the data is loaded from its first byte.
         if (!rtf.isEmpty()) {
@@ -119,6 +165,9 @@
     // object.
     TRVStyle style;
     ZIdodUvez view;
+    // The cells of ShowCells. Flour is the first cell of the table, item 1. Sugar goes through its
+    // second cell into the table there, which is item 0 since that cell was emptied first.
+    const TRVCellPath flour{{1, 0, 0}}, sugar{{1, 0, 1}, {0, 0, 0}};
 };
 
 // Follows one link through entering, leaving and clicking. The vectors record every event, so
@@ -171,6 +220,13 @@
     EXPECT_EQ(jumps[0], id);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(0));
     EXPECT_EQ(jumps.size(), 1u) << "plain text raises no jump";
+
+    // A link is clicked by a press and a release that both fall on it, with no drag between them.
+    Drag(link, CentreOf(0));
+    EXPECT_EQ(jumps.size(), 1u) << "dragged off the link";
+    EXPECT_TRUE(view.SelectionExists()) << "the drag selects";
+    Drag(CentreOf(0), link);
+    EXPECT_EQ(jumps.size(), 1u) << "dragged onto the link";
 }
 
 // Pairs the cursor number set in the link's text style with the Qt shape the viewport must show
@@ -274,6 +330,7 @@
     EXPECT_EQ(mime->text(), QString::fromUtf8("перец"));
     // The RVF part reads back as the selected word.
     EXPECT_EQ(CopiedDocuments().first, "перец");
+    EXPECT_EQ(SavedSelection(), "перец") << "saving the selection writes that part too";
 }
 
 // Items 0 and 1 form one paragraph and item 2 another, so the test shows a selection crossing an
@@ -284,21 +341,11 @@
     view.AddNL(u"другой абзац", 0, 0);
     Show();
     const QPoint start = CentreOf(0) - QPoint(30, 0), end = CentreOf(1);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    // A move presses no button itself, hence NoButton, while the next argument lists the buttons
-    // held down. The left button there is what makes the move a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), view.viewport()->mapToGlobal(QPointF(end)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+    Drag(start, end);
     const String dragged = view.GetSelText();
     EXPECT_FALSE(dragged.empty());
     EXPECT_NE(dragged.find(u"слово"), String::npos) << "the drag reaches into the second item";
-    // Qt has no triple-click event: it arrives as a double click followed by one more press at the
-    // same place. The third press must therefore come right after and at the same point.
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(1));
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(1));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(1));
+    TripleClick(CentreOf(1));
     // Both items of the clicked paragraph are selected, and nothing of the paragraph after it.
     EXPECT_EQ(view.GetSelText(), u"первое слово и второе");
 }
@@ -605,33 +652,14 @@
     view.CopyDef();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("горошком"));
     EXPECT_EQ(CopiedDocuments(), (std::pair<std::string, std::string>{"горошком", "горошком"}));
+    EXPECT_EQ(SavedSelection(), "горошком");
 }
 
 // The mouse selects inside a cell as in the text: a drag, a double click on a word (in a nested cell
 // too) and a triple click on a paragraph; copy takes that. A click outside the table leaves the cell.
 TEST_F(View, TheMouseSelectsInsideCells) {
-    view.AddNL(u"начало", 0, 0);
-    auto table = std::make_unique<TRVTableItemInfo>(1, 2, &view.RVData());
-    testing::FillCells(*table, {u"мука пшеничная", u"-"});
-    TRVTableCellData& holder = *table->GetCells(0, 1);
-    holder.Clear();
-    auto nested = std::make_unique<TRVTableItemInfo>(1, 1, &holder);
-    nested->GetCells(0, 0)->Clear();
-    nested->GetCells(0, 0)->AddNL(u"сахар песок", 0, 0);
-    holder.AddItemR({}, std::move(nested));
-    view.RVData().AddItemR({}, std::move(table));
-    view.resize(600, 300);
-    Show();
-    // Flour is the first cell of the table, item 1. Sugar goes through its second cell into the
-    // table there, which is item 0 since that cell was emptied first.
-    const TRVCellPath flour{{1, 0, 0}}, sugar{{1, 0, 1}, {0, 0, 0}};
-
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(flour, {0, 1}));
-    const QPoint end = PointAt(flour, {0, 8});
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), view.viewport()->mapToGlobal(QPointF(end)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+    ShowCells();
+    Drag(PointAt(flour, {0, 1}), PointAt(flour, {0, 8}));
     EXPECT_EQ(view.SelectionPath(), flour);
     // From offset 1 to offset 8 are seven characters: the word of four, the space and two letters
     // more.
@@ -647,9 +675,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("песок"));
     EXPECT_EQ(CopiedDocuments(), (std::pair<std::string, std::string>{"песок", "песок"}));
 
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(flour, {0, 3}));
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(flour, {0, 3}));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(flour, {0, 3}));
+    TripleClick(PointAt(flour, {0, 3}));
     EXPECT_EQ(view.SelectionPath(), flour);
     EXPECT_EQ(view.GetSelText(), u"мука пшеничная");
 
@@ -664,5 +690,76 @@
     EXPECT_TRUE(view.GetSelText().starts_with(u"начало"));
 }
 
+// The press decides where a drag selects: begun in a cell it stays in that cell wherever the pointer
+// goes, begun in the text it stays the document's.
+TEST_F(View, ADragStaysWhereItBegan) {
+    ShowCells();
+    Drag(PointAt(flour, {0, 8}), PointAt(flour, {0, 1}));
+    EXPECT_EQ(view.SelectionPath(), flour);
+    EXPECT_EQ(view.GetSelText(), u"мука пш") << "backwards as forwards";
+
+    // Into the neighbouring cell, then into the text above the table. How much of the cell is taken
+    // depends on the nearest place in it, so only its being the cell's own text is checked.
+    for (const QPoint out : {PointAt(sugar, {0, 9}), PointAt({}, {0, 3})}) {
+        Drag(PointAt(flour, {0, 6}), out);
+        EXPECT_EQ(view.SelectionPath(), flour);
+        EXPECT_TRUE(view.Selection().Empty());
+        EXPECT_NE(String(u"мука пшеничная").find(view.GetSelText()), String::npos);
+    }
+
+    Drag(PointAt({}, {0, 1}), PointAt(flour, {0, 6}));
+    EXPECT_TRUE(view.SelectionPath().empty());
+    EXPECT_TRUE(view.GetSelText().starts_with(u"начало"));
+}
+
+// A path that leads to no cell, or a position the cell does not have, is refused, and the selection
+// stays as it was.
+TEST_F(View, ACellSelectionThatLeadsNowhereIsRefused) {
+    ShowCells();
+    ASSERT_TRUE(view.SetCellSelectionBounds(sugar, {0, 7}, {0, 12}));
+    struct Case {
+        const char* What;
+        TRVCellPath Path;
+        TRVPosition To;
+    };
+    const Case cases[] = {
+        {"item 0 is text", TRVCellPath{{0, 0, 0}}, {0, 1}},
+        {"the table has columns 0 and 1", TRVCellPath{{1, 0, 2}}, {0, 1}},
+        {"the first cell holds no table", TRVCellPath{{1, 0, 0}, {0, 0, 0}}, {0, 1}},
+        {"the document has no item 5", TRVCellPath{{5, 0, 0}}, {0, 1}},
+        {"the cell has one item", flour, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(view.SetCellSelectionBounds(c.Path, {0, 1}, c.To)) << c.What;
+        EXPECT_EQ(view.SelectionPath(), sugar) << c.What;
+        EXPECT_EQ(view.GetSelText(), u"песок") << c.What;
+    }
+}
+
+// Selecting in the document takes the selection out of the cell; the text and the saved part follow it.
+TEST_F(View, SelectingInTheDocumentLeavesTheCell) {
+    ShowCells();
+    ASSERT_TRUE(view.SetCellSelectionBounds(flour, {0, 1}, {0, 5}));
+    EXPECT_EQ(view.GetSelText(), u"мука");
+    EXPECT_EQ(SavedSelection(), "мука");
+    view.SetSelectionBounds({0, 1}, {0, 3});
+    EXPECT_TRUE(view.SelectionPath().empty());
+    EXPECT_EQ(view.GetSelText(), u"на");
+
+    ASSERT_TRUE(view.SetCellSelectionBounds(sugar, {0, 7}, {0, 12}));
+    EXPECT_TRUE(view.Selection().Empty());
+    EXPECT_EQ(SavedSelection(), "песок");
+    // An empty path stands for the document itself.
+    ASSERT_TRUE(view.SetCellSelectionBounds({}, {0, 3}, {0, 7}));
+    EXPECT_TRUE(view.SelectionPath().empty());
+    EXPECT_EQ(view.GetSelText(), u"чало");
+    EXPECT_EQ(SavedSelection(), "чало");
+
+    ASSERT_TRUE(view.SetCellSelectionBounds(flour, {0, 1}, {0, 5}));
+    view.Deselect();
+    EXPECT_FALSE(view.SelectionExists());
+    EXPECT_TRUE(view.GetSelText().empty());
+}
+
 } // namespace view_test
 } // namespace brimlow
